The malformed scene tests barely touch a load that fails halfway. The truncated case breaks off before any mesh or material has been read, and a failed load is only checked for its null result and its message. Nothing shows that buffers and materials already built are given back, or that the renderer and loader still work afterwards. Please cover a complete scene cut off at every byte, and the same scene with each closing tag misnamed in turn. Failed loads, including those in the existing corpus, should leave no device buffers or cached materials behind.

The corpus loop writes a case's XML, calls loader.load, compares the null result with c.loads and looks for the expected text in the log. A frame is drawn only when root is non-null. So for a case that must fail, the test stops at the null pointer and the message. Whatever the loader built before the error is left to AddressSanitizer to notice, and nothing in the test states what should remain.

The truncated case also gives the failure path little to do. Its text is an XML declaration, an i3D root, an opened Scene and a TransformGroup tag that breaks off inside its attributes. No Shapes or Materials element comes before the break, so at that point there is no triangle set, no device buffer and no material to release. The hard part of a failed load is undoing those, and this input never reaches it.

The loader's header promises exactly that: load returns null for malformed XML, and a failed load destroys what it built. Two counters already make the promise checkable. RecordingRenderDevice::liveBufferCount reports buffers created and not yet destroyed, and MaterialCache::getNumMaterials reports the cached entries, where an entry goes with its material. If both numbers are the same before and after a failed load, neither kind of resource has been left behind.

I compare against the counts taken just before the load and not against zero. The renderer may hold buffers of its own after it has drawn, and I do not want the test to depend on that. For the same reason I make no such claim about a tree that loaded, was drawn and was then deleted. The renderer could legitimately create something on its first frame, and the header says nothing about that case.

The comparison belongs in the step that writes and loads a text, so I put it into the fixture as loadText. The corpus loop then gets it for its failing cases without a second copy of the code. The loop keeps its own comparison with c.loads and its message check, because those depend on the case. The file name still comes from index, so each corpus case still has a file of its own.

For the input I need a scene that is sound and has something to undo. soundScene gives it a material, the existing kMesh triangle, a Shape nested in a TransformGroup, two lights and a Camera, all with ordinary values. It goes through scene(), so it has version 1.6 and passes the version check. Breaking this one text in one place at a time means that a failure comes from the damage and not from some other oddity in the scene.

The first kind of damage is a cut at every byte. For a text of n bytes, cutAtEveryByte yields the beginnings of length 0 up to n - 1. None of them can be well-formed, because the text ends with the root's closing tag and even the longest one lacks its final character. The loop condition length < text.size() matters here: with <= the last copy would be the whole scene, which must load.

Two cuts show the difference. At length 0 the input is an empty file, which is hardly more demanding than the truncated case. At length n - 1 the text ends in "</i3D", so the mesh, the material and the scene nodes have all been read before the parser finds the error. Today no input in the truncated case gets that far. With the new test, this copy must return null, log "Parse error at line" and leave both counts where they were.

The second kind is a closing tag that does not match its opening tag. misnameEveryClosingTag inserts an x after each "</" in turn, so "</Vertices>" becomes "</xVertices>" in one copy and "</Scene>" becomes "</xScene>" in another. Unlike a cut, the file carries on after the error, so a loader that kept handling elements past it would have plenty left to act on. The search resumes at at + 2 in the unmodified text, so every closing tag is found once and each copy has exactly one fault.

I considered overwriting arbitrary bytes instead. Many such changes still give valid XML: a changed digit is just another coordinate or count. The test could then say nothing about whether the load should succeed, only that it does not crash. Cuts and mismatched tags have a definite answer under the rules of XML, so each copy can carry a real expectation. Adding them to corpus() would not work well either, because that list is written by hand with a name and a message per entry.

The renderer deserves a check as well. If a destroyed light or shape were still registered somewhere, the next frame is the likely place for it to be touched, and AddressSanitizer would report it. For that reason drawAndDelete renders even when root is null, which means that the failing corpus cases are now followed by a frame too. Deleting a null pointer is harmless, so the helper needs a condition only around addChild. A loaded tree is still attached, drawn at 64 by 64 with aspect 1 and deleted, as before.

In the damage tests I draw once after all the copies and not after each one. The recording device keeps a line of text for each call, and a frame per byte of the scene would make that log grow for no extra insight. Each copy is still loaded separately with its own log capture, so a parse error from one copy cannot satisfy the check of the next. The label in SCOPED_TRACE gives the byte offset, which is enough to reproduce a failure.

After the damaged copies, the intact text is loaded with the same loader, must give a root and must log no parse error. This serves two purposes. It shows that a long run of failures leaves the loader usable, and it guards the test itself: if soundScene had a typing mistake, every damaged copy would fail for the wrong reason and the test would look fine. The ASSERT_FALSE on copies.empty() similarly stops a broken generator from passing with nothing checked.

No production code has to move for this. The one assumption I rely on beyond the headers is that the parser reports each of these faults with the same "Parse error at line" prefix that the truncated case expects; that is probably so, since all of them are plain XML errors. The opening comment of the file and the comment above the case list need a sentence each, so that a reader knows what a failed load is held to and where the deeper truncation is covered. I leave the existing expectations in the corpus as strict as they are.

@@ -1,6 +1,7 @@
 // Malformed scene files load what they can through the engine's material
-// factory, log the loader's messages and never crash; what loaded is then
-// drawn a frame (run under AddressSanitizer).
+// factory, log the loader's messages and never crash. A failed load leaves no
+// device buffers or cached materials behind. A frame is drawn after loaded and
+// failed cases alike (run under AddressSanitizer).
 
 #include "RendererTestSupport.h"
 #include "base/io/FileSystem.h"
@@ -37,6 +38,20 @@
 // defect.
 std::string scene(const std::string& body) { return "<?xml version=\"1.0\"?>\n<i3D name=\"m\" version=\"1.6\">" + body + "</i3D>"; }
 
+// A scene without a defect: a material, the mesh, and a Scene with a nested Shape, two lights and a
+// Camera. The damage tests break this text in one place at a time, so a copy that fails to load
+// fails through that damage alone.
+std::string soundScene() {
+    return scene("<Materials><Material name=\"m\" materialId=\"1\" diffuseColor=\"1 0 0 1\"/></Materials>" +
+                 std::string(kMesh) +
+                 "<Scene><TransformGroup name=\"g\">"
+                 "<Shape name=\"s\" shapeId=\"1\" materialIds=\"1\" castsShadows=\"true\" receiveShadows=\"true\"/>"
+                 "</TransformGroup>"
+                 "<Light name=\"d\" type=\"directional\" castShadowMap=\"true\" depthMapResolution=\"256\"/>"
+                 "<Light name=\"p\" type=\"spot\" range=\"10\" coneAngle=\"60\" dropOff=\"2\"/>"
+                 "<Camera name=\"c\" fov=\"60\" nearClip=\"0.1\" farClip=\"100\"/></Scene>");
+}
+
 // One corpus entry. The name labels the SCOPED_TRACE so a failure shows which case failed.
 struct Case {
     const char* name;
@@ -53,6 +68,32 @@
     std::string p;
     for (int i = 0; i < 11; ++i) p += "<CustomParameter name=\"p" + std::to_string(i) + "\" value=\"1 2 3 4\"/>";
     return p;
+}
+
+// A damaged copy of a text. The label says where the damage is and goes into the SCOPED_TRACE.
+struct Damaged {
+    std::string label;
+    std::string xml;
+};
+
+// Every proper beginning of the text, from the empty one to the one that lacks only the last byte.
+std::vector<Damaged> cutAtEveryByte(const std::string& text) {
+    std::vector<Damaged> copies;
+    for (size_t length = 0; length < text.size(); ++length) {
+        copies.push_back({"cut after " + std::to_string(length) + " bytes", text.substr(0, length)});
+    }
+    return copies;
+}
+
+// One copy per closing tag, in which that tag's name no longer matches its opening tag.
+std::vector<Damaged> misnameEveryClosingTag(const std::string& text) {
+    std::vector<Damaged> copies;
+    for (size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2)) {
+        std::string xml = text;
+        xml.insert(at + 2, "x");
+        copies.push_back({"misnamed closing tag at byte " + std::to_string(at), xml});
+    }
+    return copies;
 }
 
 std::vector<Case> corpus() {
@@ -65,7 +106,8 @@
         "<Normalmap fileId=\"99\"/></Material></Materials>";
     // The first four cases must fail to load: three through the XML parser and one through the
     // version check. Every other case must still yield a root, whether or not a message is
-    // checked.
+    // checked. The truncated case stops before any mesh or material; the damage tests cut a
+    // complete scene instead.
     return {
         {"truncated", "<?xml version=\"1.0\"?>\n<i3D name=\"t\" version=\"1.6\"><Scene><TransformGroup name=\"a\"",
          "Parse error at line", false},
@@ -154,6 +196,45 @@
     // The FileSystem is a singleton, so the loader added in SetUp would outlive this fixture's
     // temp directory unless it is cleared here.
     void TearDown() override { FileSystem::instance().clearFileLoaders(); }
+    // Writes the text to the file and loads it. A failed load destroys what it built, so it must
+    // leave as many device buffers and cached materials as there were before it.
+    TransformGroup* loadText(const std::string& file, const std::string& xml) {
+        writeTextFile(dir.file(file), xml);
+        const int buffers = RecordingRenderDevice::liveBufferCount();
+        const size_t cached = materials.getNumMaterials();
+        TransformGroup* root = loader.load(file, false);
+        if (!root) {
+            EXPECT_EQ(RecordingRenderDevice::liveBufferCount(), buffers);
+            EXPECT_EQ(materials.getNumMaterials(), cached);
+        }
+        return root;
+    }
+    // Draws one 64x64 frame with aspect 1, with the loaded tree in it if there is one, and deletes
+    // the tree. After a failed load (null) the frame would touch anything left registered.
+    void drawAndDelete(TransformGroup* root) {
+        if (root) scene.root->addChild(root);
+        renderer.render(64, 64, 1.0f);
+        delete root;
+    }
+    // Each copy must fail with a parse error. Afterwards a frame is drawn, and the same loader must
+    // still load the sound text the copies were made from.
+    void expectParseErrors(const std::vector<Damaged>& copies, const std::string& sound) {
+        ASSERT_FALSE(copies.empty());
+        for (const Damaged& copy : copies) {
+            SCOPED_TRACE(copy.label);
+            ScopedLogCapture log;
+            TransformGroup* root = loadText("damaged.i3d", copy.xml);
+            EXPECT_TRUE(root == nullptr) << log.text();
+            EXPECT_NE(log.text().find("Parse error at line"), std::string::npos) << log.text();
+            delete root;
+        }
+        drawAndDelete(nullptr);
+        ScopedLogCapture log;
+        TransformGroup* root = loadText("sound.i3d", sound);
+        EXPECT_TRUE(root != nullptr) << log.text();
+        EXPECT_EQ(log.text().find("Parse error at line"), std::string::npos) << log.text();
+        drawAndDelete(root);
+    }
     TempDir dir;
     RecordingRenderDevice device;
     FakeShaderSource shaders;
@@ -175,8 +256,7 @@
         // A new index per case gives each case its own file (scene0.i3d, scene1.i3d, …), so no
         // case can read an earlier case's XML.
         const std::string file = "scene" + std::to_string(index++) + ".i3d";
-        writeTextFile(dir.file(file), c.xml);
-        TransformGroup* root = loader.load(file, false);
+        TransformGroup* root = loadText(file, c.xml);
         // The captured log is printed on a mismatch, showing why a case did or did not load.
         EXPECT_EQ(root != nullptr, c.loads) << log.text();
         // An empty expectedLog ("") has a zero first character and skips the check. Any other text
@@ -184,14 +264,22 @@
         if (*c.expectedLog) {
             EXPECT_NE(log.text().find(c.expectedLog), std::string::npos) << log.text();
         }
-        // Only a loaded tree is drawn: one 64×64 frame with aspect 1. The tree is then deleted
-        // before the next case runs.
-        if (root) {
-            scene.root->addChild(root);
-            renderer.render(64, 64, 1.0f);
-            delete root;
-        }
-    }
+        // A frame follows every case, loaded or not. A loaded tree is deleted before the next case
+        // runs.
+        drawAndDelete(root);
+    }
+}
+
+// The longest cuts end inside the root's closing tag, when the whole scene has been built.
+TEST_F(MalformedSceneTest, SceneCutAtAnyByteFailsAndLeavesNothingBehind) {
+    const std::string sound = soundScene();
+    expectParseErrors(cutAtEveryByte(sound), sound);
+}
+
+// Here the file goes on after the error, with elements the loader must no longer act on.
+TEST_F(MalformedSceneTest, MisnamedClosingTagFailsAndLeavesNothingBehind) {
+    const std::string sound = soundScene();
+    expectParseErrors(misnameEveryClosingTag(sound), sound);
 }
 
 }  // namespace
